The plan graph tests check too few samples. The Ry curve is compared with the results at one age of one plan, and the all-image caption is checked for one site class and one plan number. A graph that read a neighbouring plan's column at other ages, or a wrong site name, could slip through. Please make the tests cover the Ry curve of all five plans over the plan's ages. They should also cover which of the five graph kinds change scale at a site curve scale of 30, and the site, plan number and caption texts for 上, 中 and 下.

The header of `PlanGraphs` makes a promise per plan: column 1 to 5 of the result arrays, over the plan's ages, with larger scales for height, DBH and volume from a site curve scale of 30. The tests sample that promise thinly. The closing check of `SeriesIsThePlansColumnOverItsAges` compares `SeriesY` at age 65 with `PlanRy[65][4]`, which is one age of one column. The caption check in `WindowTexts` uses one site class and plan 2.

The weakness of the Ry check is not its formula but its data. It takes the expected value from a real run, and two plans of such a run can probably hold equal or nearly equal Ry values at many ages, for instance before their thinnings diverge. Simply repeating it over more plans would therefore not guarantee that a mixed-up column fails. I prefer to overwrite `ws.Results.PlanRy` after the run with a flat value for each column, so that each plan has a pixel row of its own.

The values are `0.3 + 0.1 * plan`. Under the mapping that the present check uses, `380 - (Ry - 0.2) * 400`, plan 1 has Ry 0.4 and lands at 300, and plan 5 has Ry 0.8 and lands at 140. In general the expected pixel is `340 - 40 * plan`. Neighbouring plans are 40 pixels apart, so reading column 3 for plan 2 gives 220 instead of 260 and fails at the first age. The exact results are whole numbers, so the small error of binary fractions cannot push the rounding to another pixel.

I still run the five plans before overwriting Ry. The same picture also carries the stem-number curve, and that curve should be drawn from real stems rather than from zeros. Only Ry is replaced. The ages to check come from `graphs.startAge` and `graphs.endAge`, because the header of `SetRightAxis` promises `SeriesY` for every age of the run and says nothing about ages outside it. I make no claim about those other ages. Inside the age loop I use `ASSERT_EQ`, because one wrong column would otherwise print the same failure for each age.

The scale rule has two sides. Height, DBH and volume must switch, and Ry and slenderness must not. The comment at the top of the file speaks of "the larger scales" without naming the graphs. A direct text search for a DBH label is awkward: the larger DBH axis reaches 80 cm, but 80 is also a plausible label on the age axis. `HasText` compares whole strings, so it cannot tell which axis a string belongs to.

`AgeAxisSettings` avoids that ambiguity. `DrawPlanGraph` leaves the right-axis labels and the curve's pixels in the settings it is given, so I can draw each kind at 29.99 and at 30 and compare the two. For the first three kinds both `RightAxisLabels` and `SeriesY` have to differ. For the Ry and slenderness kinds both have to be equal. Comparing both members matters, because a graph could relabel its axis and still place the curve by the old scale. With the DBH graph, for example, a missing switch leaves the labels at 29.99 and 30 identical, so the comparison yields false where true is expected.

This comparison does not spell out the labels themselves, and that is deliberate. The header states how far the larger axes reach but not the complete label lists, so I would be guessing at the smaller DBH scale. What I want to pin down here is which graphs change, not the wording of every label. The scale values 29.99 and 30 are the tightest useful pair, since the rule says "at or above" and involves no rounding.

Both new graph tests need only the settings left after drawing, not the picture. A small helper that owns the canvas, calls `DrawPlanGraph` and returns the settings keeps the loops readable. It starts from fresh `AgeAxisSettings` each time, which also prevents labels or pixels of one drawing from leaking into the next comparison. It belongs beside `HasText` in the unnamed namespace, as it is of no use to other suites.

For the texts, the present caption check expects "収穫予測 sugi_survey.dat 地位：中 間伐回数：2" and stays as it is. After it I set `ws.Run.SiteClass` to 1, 2 and 3 and expect 上, 中 and 下, the codes given in `RunSettings`. For each class, plans 1 to 5 are checked in both the number label and the caption. Class 1 with plan 5, for instance, must give "収穫予測 sugi_survey.dat 地位：上 間伐回数：5". A caption that always said 中 passes the single present check and fails here. I leave out code 4, 不明, because how the window should word an unknown site is not settled by the header comment.

Building the expected plan number needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should name height, DBH and volume as the graphs with larger scales, and mention the window texts too, since the file covers both. No existing check is removed or relaxed, and the program's own code stays untouched. The remaining assumption is that `PlanSiteLabel` takes its class from `Run.SiteClass`, which is probably so because the plan run fills that record.

@@ -1,5 +1,6 @@
 // The plan graphs: column k of the result arrays over the plan's ages, with
-// the larger scales only from a site curve scale of 30.
+// the larger height, DBH and volume scales only from a site curve scale of 30;
+// and the texts of the plan result window.
 
 #include "core/planning/plan_graphs.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/graphics/recording_canvas.h"
 #include "plan_case.h"
@@ -18,6 +20,14 @@
 bool HasText(const RecordingCanvas& canvas, const std::string& text) {
     const auto texts = canvas.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The axis settings as one graph of a plan leaves them, drawn from fresh ones.
+AgeAxisSettings AxisAfterDrawing(const Workspace& ws, int kind, int plan) {
+    RecordingCanvas canvas;
+    AgeAxisSettings axis;
+    DrawPlanGraph(canvas, kind, ws, plan, axis);
+    return axis;
 }
 
 TEST(PlanGraphs, LargerScalesOnlyFromThirty) {
@@ -51,6 +61,22 @@
     EXPECT_TRUE(HasText(canvas, "1600"));
 }
 
+TEST(PlanGraphs, OnlyHeightDbhAndVolumeChangeScale) {
+    PlanRunFixture run("mode_b");
+    ASSERT_FALSE(run.Run().empty());
+    Workspace& ws = run.ws();
+    for (int kind = kHeightGraph; kind <= kSlendernessGraph; ++kind) {
+        ws.Run.SiteCurveScale = 29.99;
+        const AgeAxisSettings below = AxisAfterDrawing(ws, kind, 2);
+        ws.Run.SiteCurveScale = 30;
+        const AgeAxisSettings from = AxisAfterDrawing(ws, kind, 2);
+        // The labels and the curve change together, or neither does.
+        const bool changes = kind <= kVolumeGraph;
+        EXPECT_EQ(below.RightAxisLabels != from.RightAxisLabels, changes) << kind;
+        EXPECT_EQ(below.SeriesY != from.SeriesY, changes) << kind;
+    }
+}
+
 TEST(PlanGraphs, SeriesIsThePlansColumnOverItsAges) {
     PlanRunFixture run("mode_b");
     ASSERT_FALSE(run.Run().empty());
@@ -71,6 +97,25 @@
               static_cast<int>(std::nearbyint(380 - (ws.Results.PlanRy[65][4] - 0.2) * 400)));
 }
 
+TEST(PlanGraphs, EachPlanDrawsItsOwnColumn) {
+    PlanRunFixture run("mode_b");
+    ASSERT_FALSE(run.Run().empty());
+    Workspace& ws = run.ws();
+    // Flat columns of Ry 0.4 (plan 1) to 0.8 (plan 5) lie 40 pixels apart, from y 300 up to
+    // y 140, so a neighbouring plan's column cannot pass for the right one.
+    for (int age = 0; age <= kMaxAge; ++age) {
+        for (int plan = 1; plan <= 5; ++plan) ws.Results.PlanRy[age][plan] = 0.3 + 0.1 * plan;
+    }
+    for (int plan = 1; plan <= 5; ++plan) {
+        const AgeGraphRun graphs = PlanGraphs(ws, plan);
+        EXPECT_EQ(graphs.series, plan);
+        const AgeAxisSettings axis = AxisAfterDrawing(ws, kRyGraph, plan);
+        for (int age = graphs.startAge; age <= graphs.endAge; ++age) {
+            ASSERT_EQ(axis.SeriesY[age], 340 - 40 * plan) << "plan " << plan << " age " << age;
+        }
+    }
+}
+
 TEST(PlanGraphs, WindowTexts) {
     PlanRunFixture run("mode_b");
     Workspace& ws = run.ws();
@@ -84,6 +129,19 @@
     EXPECT_EQ(PlanImageCounter(0), "画像 1/6");
     EXPECT_EQ(PlanImageCounter(5), "画像 6/6");
     EXPECT_EQ(PlanAllImageCaption(ws, 2), "収穫予測 sugi_survey.dat 地位：中 間伐回数：2");
+    // The labels and the caption follow the site class and the plan number.
+    const char* const siteNames[] = {"上", "中", "下"};
+    for (int siteClass = 1; siteClass <= 3; ++siteClass) {
+        ws.Run.SiteClass = siteClass;
+        const std::string site = std::string("地位：") + siteNames[siteClass - 1];
+        EXPECT_EQ(PlanSiteLabel(ws), site);
+        for (int plan = 1; plan <= 5; ++plan) {
+            const std::string number = "間伐回数：" + std::to_string(plan);
+            EXPECT_EQ(PlanNumberLabel(plan), number);
+            EXPECT_EQ(PlanAllImageCaption(ws, plan),
+                      "収穫予測 sugi_survey.dat " + site + " " + number);
+        }
+    }
 }
 
 }  // namespace
